A capsule run can deliver several capsules, but its report closes with only the final state of the driver's descriptors and, in check mode, a count of passed and failed checks. To learn what became of an earlier capsule, one has to scroll back through the whole report. Close the report of a run that went through its capsules with a summary: each capsule in order, its answer, whether it went as it must, and, for each described PD image it names, the version before and after and the driver's last attempt. Existing lines and the run's result stay as they are.

The run loop in DeliverCapsules calls DeliverOne for each entry of Run.Settings.Capsules and folds the returned bool into Passed. That bool and the counts in Tally are all that survives a capsule. The closing part of the function then reads the descriptors again, shows the controllers when the platform's flash is in use, and in check mode prints the count from Tally. None of those closing lines names a capsule.

The descriptors can't fill that gap, because they hold one last attempt per image. If two capsules go to PD image 1, the second one's LastAttemptStatus and LastAttemptVersion take the place of the first one's. Reading them at the end therefore says nothing about the first capsule. The information does exist during the run: Deliver returns a Delivery with the answer and the descriptors before and after, but it lives only inside DeliverOne's else branch.

So the facts have to be kept at the moment they are known and printed once at the end. I keep a small record per capsule, CapsuleSummary, which holds the answer, whether the capsule passed, and one ImageSummary per PD image. Keeping the whole Delivery would also work, but it carries four full descriptor views per capsule, and the summary needs only a few numbers from them. In firmware code I prefer the smaller array on the stack.

The array has RUN_SETTINGS_CAPSULES entries, the same bound as the Capsules array in the settings, so every index that the loop uses has its record. I don't allocate pool memory for it, because that would add a failure path to a piece of reporting.

DeliverOne gets the record as a reference next to Tally, and its bool result stays. The first thing it does is set Given to Answer::NotDelivered. This matters because Applied is the first enumerator of Answer: a record that is merely zeroed would read as applied. A file that can't be read, or one that isn't an FMP capsule, never reaches Summarize, so it keeps NotDelivered and the summary says that it was not handed to the firmware.

The loop itself stores the verdict, since it already receives it. That way every way out of DeliverOne is covered without repeating an assignment. Passed is then combined from the stored value exactly as before, so the result of the run doesn't change. The record's Passed is the whole verdict on the capsule, not just the comparison with the expected outcome, which is why the summary's words are "NOT as it must be" and not something about the outcome alone.

For the images, I go through the items of the layout and map each to its PD image with PdImageIndexOf. An item whose type and index belong to no PD image gives 0 and gets no image line; the capsule's own line is still there. An image whose descriptor can't be read after the capsule is left out too, because its zeroed version would look like a real one. A capsule that names the same image twice fills the same entry twice with the same values, so it shows one line.

One detail needs care in the wording. When the firmware refuses a capsule before the driver sees it, the driver's last-attempt fields still describe some earlier attempt. Printing them plainly would blame the wrong reason for the refusal. DriverUntouched already compares the three relevant fields, LastAttemptStatus, LastAttemptVersion and Version, but for all images at once. I take that comparison out into SameRecord for one image and let DriverUntouched call it, so both places agree on what an unchanged record is. The result of DriverUntouched is the same as today: false as soon as one image differs in one of the three fields.

The summary then says "record unchanged" for such an image. That phrase is deliberately weaker than "refused before the driver". If a capsule is refused twice in a row for the same reason at the same count, the fields are also equal before and after the second attempt, and from these fields alone the two situations can't be told apart. Saying that the record is unchanged, and still showing it, is true in both.

Take a check run with PD image 1 at version 0x0000000A and three files: good.cap, which applies with count 0x0000000B; bad.cap, with count 0x0000000C, which the driver refuses as not authentic; and notes.cap, which is no capsule at all. Today the end of the report shows image 1 at 0x0000000B with the last attempt of bad.cap, and then the number of passed and failed checks. Neither good.cap nor notes.cap is mentioned there.

With the summary, the same run also prints "1. good.cap: applied" and, below it, "PD image 1: version 0x0000000A -> 0x0000000B, last attempt 0x0000000B SUCCESS". Then come "2. bad.cap: refused" with "version 0x0000000B -> 0x0000000B, last attempt 0x0000000C ERROR_AUTH_ERROR", and "3. notes.cap: not handed to the firmware, NOT as it must be". If bad.cap were listed once more directly after itself, its second image line would read "record unchanged, version 0x0000000B, last attempt 0x0000000C ERROR_AUTH_ERROR".

The summary goes directly before the "Check:" line, so the count remains the last line of a check run; whatever reads the end of the report probably relies on that. The demo gets the summary as well, since a person reading several results benefits from it just as much. With no capsules in the settings, ReportSummaries prints nothing. A run that returns early because a required PD image isn't described never delivers a capsule and ends as it does now. I also avoid the words PASS and FAIL in the new lines, because those start the counted verdicts and these lines are not counted.

I considered printing the image lines right after each capsule instead. That would help with the refusal reasons, but it would leave the reader scrolling through the same long report, which is the actual complaint. I also considered adding the answer to the verdict line of each check; that would change existing text and do nothing for the demo.

A test should pin down the order and number of the summary lines for a run with an applied, a refused and a non-capsule file, and that "Check:" still comes last. It should cover a capsule with two items of which the second fails: the answer reads "partly applied", and both images have their own line. It should also cover a refusal before the driver, where the image line must say that the record is unchanged, and a run without capsules, which must print no summary heading.

@@ -16,6 +16,23 @@
 constexpr UINTN PdImageSize = 0x20000;
 
 enum class Answer : UINT8 { Applied, PartlyApplied, Refused, Inconsistent, NotDelivered };
+
+// What the closing summary says of one PD image that a capsule named.
+struct ImageSummary {
+  bool Named;     // the capsule named the image, and the driver describes it
+  bool Unchanged; // the driver's record is what it was before the capsule
+  UINT32 VersionBefore;
+  UINT32 VersionAfter;
+  UINT32 LastAttemptVersion;
+  UINT32 LastAttemptStatus;
+};
+
+// What the closing summary says of one capsule; its images by image index - 1.
+struct CapsuleSummary {
+  Answer Given;
+  bool Passed;
+  ImageSummary Image[PD_IMAGE_COUNT];
+};
 
 // The driver's descriptors of both PD images, by image index - 1.
 struct PdDescriptorViews {
@@ -57,6 +74,22 @@
   return u"unknown";
 }
 
+const CHAR16 *AnswerText(Answer Given) {
+  switch (Given) {
+  case Answer::Applied:
+    return u"applied";
+  case Answer::PartlyApplied:
+    return u"partly applied";
+  case Answer::Refused:
+    return u"refused";
+  case Answer::Inconsistent:
+    return u"neither applied nor refused";
+  case Answer::NotDelivered:
+    return u"not handed to the firmware";
+  }
+  return u"unknown";
+}
+
 // The report's labels of each image, all of one width: image 1's as they always were.
 const CHAR16 *DescriptorLabel(UINTN ImageIndex) {
   return ImageIndex == 1 ? u"FMP descriptor " : u"FMP image 2    ";
@@ -140,14 +173,17 @@
   }
 }
 
-// Whether the driver's record of its last attempt is what it was before the capsule, for every
-// image: the firmware refused the capsule without handing it to the driver.
+// Whether the driver's record of one image's last attempt is what it was before the capsule.
+bool SameRecord(const PdDescriptorView &Before, const PdDescriptorView &After) {
+  return After.LastAttemptStatus == Before.LastAttemptStatus &&
+         After.LastAttemptVersion == Before.LastAttemptVersion && After.Version == Before.Version;
+}
+
+// Whether that holds for every image: the firmware refused the capsule without handing it to the
+// driver.
 bool DriverUntouched(const Delivery &Given) {
   for (UINTN Index = 0; Index < PD_IMAGE_COUNT; Index++) {
-    const PdDescriptorView &Before = Given.Before.Image[Index];
-    const PdDescriptorView &After = Given.After.Image[Index];
-    if (After.LastAttemptStatus != Before.LastAttemptStatus ||
-        After.LastAttemptVersion != Before.LastAttemptVersion || After.Version != Before.Version) {
+    if (!SameRecord(Given.Before.Image[Index], Given.After.Image[Index])) {
       return false;
     }
   }
@@ -365,10 +401,57 @@
   return false;
 }
 
+// Keeps of a delivery what the closing summary shows: the answer and, for each PD image that the
+// capsule names, the driver's record.
+void Summarize(const Delivery &Given, const CapsuleLayout &Layout, CapsuleSummary &Summary) {
+  Summary.Given = Given.Given;
+  for (UINTN Index = 0; Index < Layout.ItemCount; Index++) {
+    const CapsuleItemLayout &Item = Layout.Items[Index];
+    const UINTN Image = PdImageIndexOf(Item.ImageTypeId, Item.ImageIndex);
+    if (Image == 0 || EfiIsError(Given.After.Image[Image - 1].Status)) {
+      continue;
+    }
+    const PdDescriptorView &Before = Given.Before.Image[Image - 1];
+    const PdDescriptorView &After = Given.After.Image[Image - 1];
+    Summary.Image[Image - 1] = {true,          SameRecord(Before, After), Before.Version,
+                                After.Version, After.LastAttemptVersion,  After.LastAttemptStatus};
+  }
+}
+
+// The closing summary: every capsule of the settings in order. An unchanged record may be that of
+// an earlier attempt, so it is named as unchanged.
+void ReportSummaries(const RunSettings &Settings, const CapsuleSummary *Summaries) {
+  if (Settings.CapsuleCount == 0) {
+    return;
+  }
+  Report(u"Summary of the capsules, in order\n");
+  for (UINTN Index = 0; Index < Settings.CapsuleCount; Index++) {
+    const CapsuleSummary &Summary = Summaries[Index];
+    Report(u"  %lu. %a: %s%s\n", Index + 1, Settings.Capsules[Index].Name,
+           AnswerText(Summary.Given), Summary.Passed ? u"" : u", NOT as it must be");
+    for (UINTN Image = 1; Image <= PD_IMAGE_COUNT; Image++) {
+      const ImageSummary &View = Summary.Image[Image - 1];
+      if (!View.Named) {
+        continue;
+      }
+      if (View.Unchanged) {
+        Report(u"     PD image %lu: record unchanged, version 0x%08X, last attempt 0x%08X %s\n",
+               Image, View.VersionAfter, View.LastAttemptVersion,
+               LastAttemptStatusName(View.LastAttemptStatus));
+      } else {
+        Report(u"     PD image %lu: version 0x%08X -> 0x%08X, last attempt 0x%08X %s\n", Image,
+               View.VersionBefore, View.VersionAfter, View.LastAttemptVersion,
+               LastAttemptStatusName(View.LastAttemptStatus));
+      }
+    }
+  }
+}
+
 // One capsule from the volume to its verdict. A file that is missing or no capsule is named and
-// never handed to the firmware.
+// never handed to the firmware. Summary receives the answer; its Passed is the caller's.
 bool DeliverOne(const BootVolume &Volume, FrameworkRun &Run, const CapsuleDelivery &Settings,
-                CheckTally &Tally) {
+                CheckTally &Tally, CapsuleSummary &Summary) {
+  Summary.Given = Answer::NotDelivered;
   const bool Checking = Run.Settings.Mode == RunMode::Check;
   CHAR16 Path[64];
   WidePrint(Path, sizeof(Path), u"%s%a", CAPSULE_FOLDER_PATH, Settings.Name);
@@ -389,6 +472,7 @@
   } else {
     ReportCapsule(Settings.Name, File.Size, Layout);
     const Delivery Given = Deliver(Run, File, Layout);
+    Summarize(Given, Layout, Summary);
     const bool Expected = AsExpected(Given, Layout, Settings.Outcome);
     if (Checking) {
       Passed =
@@ -456,8 +540,11 @@
     return false;
   }
 
+  CapsuleSummary Summaries[RUN_SETTINGS_CAPSULES] = {};
   for (UINTN Index = 0; Index < Run.Settings.CapsuleCount; Index++) {
-    Passed &= DeliverOne(Volume, Run, Run.Settings.Capsules[Index], Tally);
+    CapsuleSummary &Summary = Summaries[Index];
+    Summary.Passed = DeliverOne(Volume, Run, Run.Settings.Capsules[Index], Tally, Summary);
+    Passed &= Summary.Passed;
   }
 
   ReportDescriptors(Run, ReadPdDescriptors(Run.BootServices));
@@ -465,6 +552,7 @@
     ReportControllerViews({u"PD controller 0 runs", u"PD controller 1 runs"},
                           ReadControllerViews(Run.BootServices));
   }
+  ReportSummaries(Run.Settings, Summaries);
   if (Checking) {
     Report(u"Check: %lu passed, %lu failed\n", Tally.Passed, Tally.Failed);
   }
